The zone paste tests cover a plain column only with the clipboard's start values, so a copy that misses a setting goes unnoticed. Cover copying and pasting the description, on/off, bell, delay, dialler, group bypass, affect arming, restore and alarm code columns. Each paste should give all 16 rows the copied value and leave the other settings alone, because a wrong paste misprograms a whole board.

The existing check around PasteBeforeAnyCopyUsesStartValues pastes ZoneColumn::Delay without copying anything, and expects 10 in every row. That pins down the start values, but says nothing about copyColumn. If copyColumn ignored Delay completely, this test would still pass. It also looks at z.delay alone, so a paste that overwrote a neighbouring setting would pass too. The ZonePaste header promises that plain columns are pasted as they are, and that promise deserves a direct check for each of them.

The nine columns behave alike, so I prefer one loop over a column list to nine nearly identical tests. Each pass needs a source row whose values differ from the rest of the board; otherwise the paste changes nothing visible. A small helper, changedRow, takes a board() row, flips the four flags and gives the other five settings new values. The expected board is the starting board with one cell written into each row through setZoneCell, which the header describes as a plain write that runs no rule. Comparing whole boards then checks the pasted column and all other fields at once, and ZoneRow already has the equality this needs.

The start values are a trap for the flags. BELL and AFFECT_ARMING start as true in the clipboard record, while board() rows have both off, so the changed source row holds true as well. A copyColumn that skipped Bell would then still paste true and look correct. I therefore call copyZone(1) first, which fills the clipboard from an ordinary row. After that, a skipped column pastes the ordinary value, and row 0 loses its own value, which the comparison catches.

Take Delay as an example. Today's check sees 10 in every row, whatever copyColumn does with that column. In the new test row 0 holds 33 and the other rows hold 0. After copyZone(1) the clipboard's delay is 0, copyColumn(0, ZoneColumn::Delay) makes it 33, and the paste must leave 33 in all 16 rows. For Bell, row 0 is true and the others are false; a correct paste gives true everywhere, while a missed copy gives false everywhere and fails. In both passes row 0 keeps its other changed values, such as the code 07, and the other rows must not pick them up.

I leave out the columns that do more than a plain write: Type, Pair and Cross run their change rules, and Termination reaches first zones only. I also keep the partition columns out, since a partition change has a rule of its own and probably deserves separate expectations. An ASSERT_NE between the expected and the starting board guards against a pass that proves nothing, for example if a later change to board() made the source row equal to the others. The column number goes into the failure messages, so a broken column can be identified.

@@ -35,6 +35,20 @@
     z.part = {true, false, false, false};
   }
   return rows;
+}
+
+// A board() row with another value in each column that PlainColumnPasteChangesOnlyThatColumn pastes.
+ZoneRow changedRow(ZoneRow z) {
+  z.description = "GARAGE";
+  z.onOff = !z.onOff;
+  z.bell = !z.bell;
+  z.delay = 33;
+  z.dialler = DiallerNames().at(2);
+  z.groupBypass = !z.groupBypass;
+  z.affectArming = !z.affectArming;
+  z.restore = RestoreNames().at(1);
+  z.code = "07";
+  return z;
 }
 
 using Parts = std::array<bool, 4>;
@@ -286,6 +300,27 @@
   for (const auto& z : rows) EXPECT_EQ(z.delay, 10);
 }
 
+TEST_F(ZonePasteTest, PlainColumnPasteChangesOnlyThatColumn) {
+  const ZoneColumn columns[] = {
+      ZoneColumn::Description, ZoneColumn::OnOff, ZoneColumn::Bell, ZoneColumn::Delay, ZoneColumn::Dialler,
+      ZoneColumn::GroupBypass, ZoneColumn::AffectArming, ZoneColumn::Restore, ZoneColumn::Code,
+  };
+  for (const ZoneColumn column : columns) {
+    ZoneBoardRows rows = board();
+    rows[0] = changedRow(rows[0]);
+    ZoneBoardRows expected = rows;
+    for (ZoneRow& z : expected) setZoneCell(z, column, zoneCell(rows[0], column));
+    ASSERT_NE(expected, rows) << int(column);
+    ZonePaste paste(rows, 0);
+    // The clipboard first takes the ordinary row 1. Some start values equal row 0's, and would hide
+    // a column that copyColumn misses.
+    paste.copyZone(1);
+    paste.copyColumn(0, column);
+    EXPECT_TRUE(paste.pasteColumn(column)) << int(column);
+    EXPECT_EQ(rows, expected) << int(column);
+  }
+}
+
 TEST_F(ZonePasteTest, FireTypeRefusals) {
   ZoneBoardRows rows = board();
   rows[0].type = T(7);
